The sensitivity benchmark measures the standard step of 10 percent and no other, although users may choose any step above 0 and up to 100 percent. A different step changes which inputs move, and so how many calculation runs stand behind the figures. Let the benchmark take `--step PERCENT`, repeatable, with each step measured and reported on its own and named in its heading. Without the option it keeps measuring the standard step. An invalid step should be refused with a message and exit code 1. Varied runs that fail should be reported, because they can make the times look better than they are.

The benchmark passes `StandardSchritt` to `sensitivityRuns` in both places where it varies the dataset: once in the warm-up and once in each repetition. The step is therefore fixed at 10 percent. `sensitivityRuns` itself accepts any step above 0 and up to 100, and the program lets the user choose one. So the target of 100 ms is checked for only one of the settings that a user can have.

The step is more than a scaling factor, because it decides how much work there is. The warm-up loop counts a run for `niedrig` only if it differs from `wert`, and likewise for `hoch`. The varied values are rounded to the decimal places of the input, and a share is kept within 0 to 100 percent. A small whole number may therefore not move at all at a small step, but move in both directions at a large one.

Take a dataset whose only input with a span holds 3 and has no decimal places. At 10 percent the varied values are 2.7 and 3.3, and both round back to 3. The loop adds nothing, `calculated` stays 1, and `perRun` is 100 ms. At 100 percent the values are 0 and 6, `calculated` becomes 3, and `perRun` drops to about 33.3 ms. Today a call with `--step 100` matches none of the three known names, so the pair is skipped and the 10 percent figures are printed. With the new option the heading says `Schritt 100 %` and counts three runs.

The opposite effect exists as well. A share that already stands at 100 percent cannot go up, so its `hoch` equals its `wert` at every step, and only the lower run is counted. The existing comparison handles this correctly, and I keep it as it is. It only has to look at the result of the step being measured, which means that the count, the per-run target and the timings must all come from the same step.

That is why I give one step a function of its own, `measureStep`, instead of wrapping a loop around part of `run`. It does the warm-up, the count, the repetitions and the report for its `schritt`, with fresh vectors for the times. Times of two steps can then never end up in one median. `run` keeps the preparation: the temporary folder, the copy of the reference database, the installed example and the two sources of reference data. This preparation is needed once, whatever the number of steps.

I also consider measuring `Berechnungslauf` and `LedgerTotals::fromRun` only once, because neither of them depends on the step. I leave them in the repetitions for two reasons. Their target `perRun` does depend on the step, and measuring them next to the whole sensitivity means that both see the same load on the machine. The price is one extra calculation run per repetition, which is small beside the varied runs.

`SqlMasterData` and `PrefetchedMasterData` are passed by reference and shared by all steps. `SqlMasterData` keeps every table it has read, so constructing `PrefetchedMasterData` in `run` already reads the tables and all steps find them ready. The warm-up still runs for every step, because its entries are needed for the count. The order of the steps should therefore matter little for the measured times, although I would not claim that it has no effect at all.

A larger step also makes a second gap more relevant. A varied run that fails does not throw: its entry keeps an empty ledger optional and the message in `fehler`. The present loop looks at neither of them, so such a run counts in `calculated` like a complete one. A failed run probably stops early, which makes the whole sensitivity look faster than it is. An input driven to 0 by a step of 100 percent is a plausible place for such a failure.

I report these failures without turning them into a failed benchmark. The loop writes the caption of the input and its message to `stderr`, and a line below the heading gives the number of failed runs and says that the times may be too short. Exit code 1 would also be possible, but a failed variation is a result that the sensitivity explicitly allows, and the other figures remain useful. If both directions fail, the count rises by two while the caption and message are written once, since the entry holds a single `fehler`.

On the command line, `--step` fits the existing loop over pairs of name and value. Each valid value is appended to `schritte`, and an empty list gets `StandardSchritt` afterwards, so a call without the option measures the same step as now. The heading changes even in that case, because it now names the step. A `--step` at the very end without a value is ignored, as the loop already does with the other options.

`sensitivityRuns` would refuse a bad step by itself, and `main` would print the `ZuvaError`. With several steps, however, that could happen only after minutes spent on the earlier ones. I therefore check with `istGueltigerSchritt` while reading the arguments, which also keeps the range defined in one place. `toDouble` returns 0 for text that is not a number, so `abc` and `12,5` with a comma are refused just like 0 or 150. The message quotes the text as typed, and the program ends with 1 before anything is copied.

A check of the result should pin down four calls. Without `--step` there is one block, headed 10 percent. With `--step 10 --step 100` there are two blocks in that order, each with its own number of runs. With `--step 100` alone there is a single block, because the standard step is not added to a chosen one. With `--step 0` there is the message, exit code 1 and no figures. The timings themselves depend on the machine and are nothing to assert.

@@ -2,10 +2,12 @@
 // varied down and up, one calculation run each, and the figures of all runs — on the engine in
 // memory, from the reference data as the window and zuva-cli hold them (read once, then kept).
 //
-//   bench_sensitivity [--master PATH] [--example FOLDER] [--runs N]
+//   bench_sensitivity [--master PATH] [--example FOLDER] [--runs N] [--step PERCENT]...
 //
-// Without arguments it takes the reference database and the example dataset beside itself. It
-// works on copies in a temporary folder.
+// Without arguments it takes the reference database and the example dataset beside itself and the
+// standard step. --step may be repeated: the step decides which inputs move and so how many runs
+// there are, so each step is measured and reported on its own, in the order given. It works on
+// copies in a temporary folder.
 
 #include "BenchFigures.h"
 #include "Berechnungslauf.h"
@@ -40,28 +42,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-int run(const QString &masterFile, const QString &exampleFolder, int runs)
+// Measures the sensitivity at one step and prints its figures. Returns the program's exit code.
+int measureStep(const DatasetInput &dataset, SqlMasterData &source, PrefetchedMasterData &prefetched, double schritt,
+                int runs)
 {
-    QTemporaryDir folder;
-    const QString master = QDir(folder.path()).filePath(QString::fromLatin1(ZuvaStore::MasterFileName));
-    if (!QFile::copy(masterFile, master)) {
-        std::fprintf(stderr, "Die Referenzdatenbank %s fehlt.\n", qPrintable(masterFile));
-        return 1;
-    }
-    QFile::setPermissions(master, QFile::ReadOwner | QFile::WriteOwner);
-    ZuvaStore store(folder.path());
-    const qint64 id = ExampleDataset::install(store, exampleFolder);
-    const DatasetInput dataset = DatasetReader::load(store.user(), id);
-    SqlMasterData source(store.master());
-    PrefetchedMasterData prefetched(source, dataset);
-
     // Warm-up: the first run fills the caches of the process.
-    const SensitivityRuns warm = sensitivityRuns(dataset, source, StandardSchritt);
+    const SensitivityRuns warm = sensitivityRuns(dataset, source, schritt);
     int calculated = 1;
+    int failed = 0;
     // A value the step cannot move takes the base run.
     for (const SensitivityEntry &entry : warm.eingaben) {
-        if (!entry.ohneSpanne)
-            calculated += (entry.niedrig != entry.wert ? 1 : 0) + (entry.hoch != entry.wert ? 1 : 0);
+        if (entry.ohneSpanne)
+            continue;
+        calculated += (entry.niedrig != entry.wert ? 1 : 0) + (entry.hoch != entry.wert ? 1 : 0);
+        // A failed run may end early and then makes the whole look faster than it is.
+        if (!entry.ergebnisNiedrig || !entry.ergebnisHoch) {
+            failed += (entry.ergebnisNiedrig ? 0 : 1) + (entry.ergebnisHoch ? 0 : 1);
+            std::fprintf(stderr, "%s %s\n", qPrintable(entry.input.caption), entry.fehler.c_str());
+        }
     }
 
     std::vector<double> engine;
@@ -80,7 +78,7 @@
 
         timer.restart();
         const double cpuStart = cpuMilliseconds();
-        const SensitivityRuns varied = sensitivityRuns(dataset, source, StandardSchritt);
+        const SensitivityRuns varied = sensitivityRuns(dataset, source, schritt);
         const SensitivityFigures shown = sensitivityFigures(varied, SensitivityFigure::Barwert, "Gemeinde", 3.0);
         whole.push_back(bench::milliseconds(timer));
         wholeCpu.push_back(cpuMilliseconds() - cpuStart);
@@ -94,14 +92,38 @@
     }
     // A run may take its share of the whole target.
     const double perRun = 100.0 / calculated;
-    std::printf("Sensitivität des Beispieldatensatzes: %zu Eingaben, %d Berechnungsläufe, %d Wiederholungen, "
-                "%u Prozessorkerne\n",
-                warm.eingaben.size(), calculated, runs, std::thread::hardware_concurrency());
+    std::printf("Sensitivität des Beispieldatensatzes, Schritt %g %%: %zu Eingaben, %d Berechnungsläufe, "
+                "%d Wiederholungen, %u Prozessorkerne\n",
+                schritt, warm.eingaben.size(), calculated, runs, std::thread::hardware_concurrency());
+    if (failed > 0)
+        std::printf("  gescheiterte Berechnungsläufe: %d (die Zeiten sind womöglich zu kurz)\n", failed);
     bench::report("  davon ein Berechnungslauf", engine, perRun);
     bench::report("  davon Summen des Hauptbuchs eines Laufs", totalsOnly, perRun);
     bench::report("ganze Sensitivität (alle Eingaben, beide Richtungen)", whole, 100.0);
     bench::report("ganze Sensitivität, Prozessorzeit aller Kerne", wholeCpu, 100.0);
     bench::report("andere Kennzahl/Kostenträger/Zinssatz (ohne Lauf)", figures, 20.0);
+    return 0;
+}
+
+int run(const QString &masterFile, const QString &exampleFolder, const std::vector<double> &schritte, int runs)
+{
+    QTemporaryDir folder;
+    const QString master = QDir(folder.path()).filePath(QString::fromLatin1(ZuvaStore::MasterFileName));
+    if (!QFile::copy(masterFile, master)) {
+        std::fprintf(stderr, "Die Referenzdatenbank %s fehlt.\n", qPrintable(masterFile));
+        return 1;
+    }
+    QFile::setPermissions(master, QFile::ReadOwner | QFile::WriteOwner);
+    ZuvaStore store(folder.path());
+    const qint64 id = ExampleDataset::install(store, exampleFolder);
+    const DatasetInput dataset = DatasetReader::load(store.user(), id);
+    SqlMasterData source(store.master());
+    PrefetchedMasterData prefetched(source, dataset);
+
+    for (const double schritt : schritte) {
+        if (const int status = measureStep(dataset, source, prefetched, schritt, runs); status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -113,6 +135,7 @@
     QString master = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ZUVA_Master.db"));
     QString example = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("example"));
     int runs = 30;
+    std::vector<double> schritte;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--master"))
@@ -121,9 +144,21 @@
             example = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--step")) {
+            // A text that is no number reads as 0 and is refused with the steps out of range.
+            const double schritt = arguments[i + 1].toDouble();
+            if (!zuva::istGueltigerSchritt(schritt)) {
+                std::fprintf(stderr, "Der Schritt %s ist ungültig: erlaubt sind mehr als 0 und höchstens 100 Prozent.\n",
+                             qPrintable(arguments[i + 1]));
+                return 1;
+            }
+            schritte.push_back(schritt);
+        }
     }
+    if (schritte.empty())
+        schritte.push_back(zuva::StandardSchritt);
     try {
-        return zuva::run(master, example, runs);
+        return zuva::run(master, example, schritte, runs);
     } catch (const zuva::ZuvaError &error) {
         std::fprintf(stderr, "Fehler: %s\n", error.what());
         return 1;
